The default visibility test proves less than it claims. Its unknown-property check starts from a text that is already hidden, so it passes even if the visibility is left untouched. The table fake also accepts any definition being given back. Make both mistakes fail the test.

The "UNKNOWN" step in DefaultVisibilityFromProjectData follows a lookup with table.def.visible set to false, and that lookup has just been checked to leave GetVisibility() at 0. The test then renames the text, calls SetDefaultVisibility() and expects 0 again. An implementation that returns early when Find yields null, without writing the style, would satisfy this check. The declaration of SetDefaultVisibility says the visibility becomes 0, or 3 when the project's definition says visible by default. An unknown name therefore has to hide the text actively, and the test should show that.

The second gap is in Table::Release. It leaves its parameter unnamed and only increments released, so giving back a wrong pointer counts the same as giving back the definition that Find returned. The final comparison with 2 catches a missing or an extra release, but not a release of the wrong object. Since Find only ever returns &def or null, Release can compare its argument with &def directly. I prefer that to recording the pointers and checking them at the end, because the failure then appears at the call that caused it. EXPECT_EQ is non-fatal, so the count still advances and the later checks still run.

For the unknown name I set the visibility to 3 before the lookup. With an implementation that skips the write, the present lines go from 0 to 0 and pass, while the new lines stay at 3 and fail. I also set table.def.visible back to true. If the implementation somehow used the definition from an earlier lookup, the present lines would still give 0, whereas the new lines would give 3. Using a fresh text instead would also work, since it would not start hidden, but reusing t keeps the sequence of lookups in one place.

The expected release count stays at 2, because Find returns null for "UNKNOWN" and nothing is handed out. The correct behaviour passes as before: 3 becomes 0 for the unknown name, and both definitions given back equal &def. I infer from the declaration that the implementation writes 0 for a name without a definition, so running this test is the confirmation. The change concerns the test alone and needs no new include.

@@ -304,7 +304,12 @@
   const Qrl::PropertyDefinition* Find(const std::string& name) override {
     return name == "SHOWN" || name == "HIDDEN" ? &def : nullptr;
   }
-  void Release(const Qrl::PropertyDefinition*) override { ++released; }
+  // Only what Find handed out may come back. The count alone would accept any pointer, so the
+  // definition itself is checked too.
+  void Release(const Qrl::PropertyDefinition* definition) override {
+    EXPECT_EQ(definition, &def);
+    ++released;
+  }
 };
 
 struct Project : Qrl::IProjectData {
@@ -351,8 +356,12 @@
   table.def.visible = false;
   t.SetDefaultVisibility();
   EXPECT_EQ(t.GetVisibility(), 0);
-  // Find returns null here, so there is nothing to give back and the count stays at 2 from the two
-  // lookups of "SHOWN".
+  // The lookup above left the text hidden. It is shown again first, so that the 0 expected below has
+  // to be written by the call, and the definition says visible, so that the 0 cannot come from there.
+  table.def.visible = true;
+  t.SetVisibility(3);
+  // Find returns null for this name, so there is nothing to give back and the count stays at 2 from
+  // the two lookups of "SHOWN".
   t.SetString("UNKNOWN");
   t.SetDefaultVisibility();
   EXPECT_EQ(t.GetVisibility(), 0);
